Shared strings containing `_xHHHH_` escapes, such as `_x000D_` for a carriage return, reach the caller as that raw text, not as the user saw the cell. Decode them to UTF-8 characters, and leave malformed escapes, zero and surrogate codes as written.

At `</si>` the handler appends `current_` to `strings_` exactly as it was gathered. Spreadsheet programs write characters that XML cannot carry safely as `_x`, four hexadecimal digits and `_`. They also write a literal underscore as `_x005F_` when the text after it would otherwise look like an escape. The XML parser knows nothing of this convention, so the escape survives as ordinary text. The workbook interface promises rows of UTF-8 texts as the user saw the cells, and such a string breaks that promise.

I decode where the string is stored, because the joined text is complete there, whereas `Text` may deliver character data in several pieces and could split an escape between two calls. The cost is that an escape split across two runs is decoded as well, which I accept as very unlikely. Building a separate output in one pass keeps the work linear and ensures that decoded characters are not scanned again. This matters for `_x005F_x000D_`: it must give the literal text `_x000D_`, not a carriage return.

With the present lines, `one_x000D_two` is stored as those 13 characters. With the new ones it becomes `one`, a carriage return and `two`, 7 bytes in total. `_x2028_` becomes the three UTF-8 bytes E2 80 A8. An escape takes 7 bytes and yields at most 3, so decoding never lengthens a string. `strings_.Append` still runs once per `<si>`, even for an empty one, so the cells' shared-string numbers keep their positions.

Text such as `_x00G0_` or `_x12_` stays as it is, because four hexadecimal digits and the closing underscore are required. I also leave code zero and the range D800 to DFFF untouched: a NUL is no use in a cell text, and a lone surrogate has no valid UTF-8 form. Callers will now receive real control characters where they used to get the escape. Tests should pin down the carriage return, the escaped underscore, a three-byte character, a malformed escape, a surrogate and an empty `<si>` between two others.

@@ -114,6 +114,30 @@
   XlsxBookPart& book_;
 };
 
+// Decodes the "_xHHHH_" escapes of a shared string into UTF-8: "_x000D_" is a carriage return, and
+// "_x005F_x000D_" the literal text "_x000D_". Zero and surrogate codes are left as written.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escape =
+        text.size() >= 7 && text.starts_with("_x") && text[6] == '_' &&
+        std::from_chars(text.data() + 2, text.data() + 6, code, 16).ptr == text.data() + 6 &&
+        code != 0 && (code < 0xD800 || code > 0xDFFF);
+    if (!escape) {
+      plain += text.front();
+    } else if (code < 0x80) {
+      plain += static_cast<char>(code);
+    } else {
+      if (code >= 0x800) plain += static_cast<char>(0xE0 | (code >> 12));
+      plain += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+      plain += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text.remove_prefix(escape ? 7 : 1);
+  }
+  return plain;
+}
+
 // Each <si> is one string: the texts of its runs joined, its phonetic hints (<rPh>) left out.
 class SharedStringsHandler : public XmlHandler {
  public:
@@ -131,7 +155,7 @@
     const std::string_view local = LocalName(name);
     // The string is stored at </si>, so an <si> with no text still adds an empty entry and keeps
     // the positions in line with the cells' shared-string numbers.
-    if (local == "si") strings_.Append(current_);
+    if (local == "si") strings_.Append(Unescape(current_));
     if (local == "rPh") --in_hint_;
     if (local == "t") in_text_ = false;
   }
